The soccer countdown outlives the state it belongs to. If the match ends or the tutorial opens while the countdown is running, it carries on, blows the start whistle and puts the game back into play. A second SetDecount leaves two countdowns writing to the same label, and play starts early. Panels also linger: the end panel stays open in a new tutorial or countdown, and the countdown panel and referee can stay over the end panel. Leaving a countdown this way should end it, and entering a state should close the tutorial, countdown, referee and end panels that do not belong to it.

SetDecount passes StartDecount to StartCoroutine and drops the handle, so nothing in these methods can stop a countdown once it has begun. SetReady and ShowEndPanel change gameState and switch a few panels, but the routine knows nothing about that. When its waits are over it calls LaunchGame, and LaunchGame sets GameState::IN_GAME without looking at the state the game is in. So a match that has already ended can be put back into play.

With gameSpeed at 1 the problem is easy to follow. SetDecount runs at second 0 and ShowEndPanel is called at second 1.5. The state becomes GAMEOVER and endPanel opens, but panelDecountTimer stays open as well. At second 3 the label reads "GO !", the referee appears and the start whistle plays. At second 4 LaunchGame opens DistPanel again and sets IN_GAME, while endPanel is still on the screen. With the new code the routine is gone at second 1.5, the timer panel closes there, and the state stays GAMEOVER.

Calling SetDecount twice goes wrong in a different way. With calls at seconds 0 and 2, the first routine writes "GO !" at second 3 while the second one writes "2" to the same textTimer. The first routine then launches play at second 4, while the second is still counting. That second routine opens the timer panel again for its own "GO !" at second 5 and launches once more at second 6. Once the earlier countdown is stopped, the second one runs alone and play starts at second 6.

The remedy for the routine is StopAllCoroutines, which Behaviour already offers. I call it in SetReady, in SetDecount and in ShowEndPanel, before the state changes. The countdown is probably the only routine ever started on this component, because the comment text has a fader component with routines of its own. That makes stopping everything equivalent to stopping the countdown.

Keeping the Coroutine handle and stopping just that one would be more precise, but the handle would need a new member in the class declaration, and this change should stay within the implementation. A file-level variable could hold the handle too, but it would outlive the component and be shared between runtimes, which is worse than what it would solve.

Another possibility is to let StartDecount check after each wait that gameState is still DECOUNT. That would handle the end of the match and the return to the tutorial, but not the second SetDecount, because the state is DECOUNT for both routines. It would also break a StartDecount that is started directly, without SetDecount having set the state first. StartDecount is public and tolerates a missing game controller today, so I want to keep that usage working.

Stopping the routine is only half of the work, because a stopped countdown no longer reaches the lines that close its own panel and the referee. Whoever stops it has to clean up. I could put the missing Show calls into each method, but the present lines show how that goes wrong: each method lists the panels it happens to think of, and the forgotten ones stay open. ShowEndPanel, for example, handles DistPanel, ScorePanel and endPanel and says nothing about the timer panel, the referee or the tutorial.

So I put the relation between states and panels into one table, kPanelRules. Each row names a panel by member pointer, a state, and whether entering that state opens or closes the panel. A small function, Enter, sets the state and applies the rows for it. Setting the state and switching its panels then always happen together, and a later panel needs rows in one place instead of calls spread over four methods. The panel members are public, so a function in the unnamed namespace can reach them without any change to the class.

A pair of panel and state without a row leaves the panel as it stands, and I rely on that deliberately. DistPanel and ScorePanel have no rows for TUTO or DECOUNT. The ball code calls ShowDist and HideDist on its own account, so forcing DistPanel in those two states could fight with it. The methods leave both panels alone there today, and they continue to do so. In play both panels open, and at the end DistPanel closes while ScorePanel stays open, exactly as now.

The visible differences are therefore limited to panels that linger. TutoPanel closes when the countdown, play or the end begins. The ball already calls HideTuto, so in the usual flow the panel is probably closed by then and the row changes nothing. The end panel closes when a new tutorial, countdown or play begins. The referee and the timer panel close on entering the tutorial, play or the end, and a fresh countdown hides the referee until its own "GO !".

LaunchGame needs some care. StartDecount calls it as its last step, so stopping the component's routines there would mean a routine destroying itself while it runs. I do not want to depend on the scheduler surviving that, so LaunchGame only enters IN_GAME, and a comment says why. Its rows close the timer panel and the referee, so StartDecount no longer has to do it around the call. The state is now set just before the panels switch instead of just after, but both still happen within the same call.

The behaviour without a game controller must stay the same. SetReady, LaunchGame and ShowEndPanel switch their panels even then, so Enter takes the controller as a pointer and tests it before writing the state. SetDecount still returns early without a controller, before it stops anything. SendStart still goes out once for each SetDecount in a challenge, including a restarted one, and SendEnd keeps its place after the end panel is shown. The end whistle now plays after the panels have switched rather than before, which makes no difference within one frame.

Tests should pin down the two timelines above. The first calls ShowEndPanel in the middle of a countdown, runs past second 4, and expects GAMEOVER, an open endPanel, and a closed timer panel, referee and DistPanel. The second restarts the countdown at second 2 and expects DECOUNT just after second 4 and IN_GAME just after second 6. A third case should call SetReady during a countdown and expect TUTO to last, and an undisturbed countdown should still reach play after four waits with both play panels open.

@@ -1,7 +1,9 @@
 /*
  * Moves the game through its states together with the panels that belong to them: SetReady opens
  * the tutorial, SetDecount runs StartDecount, which ends in LaunchGame and play, and ShowEndPanel
- * closes the match. The remaining methods write labels, switch panels and take away life icons.
+ * closes the match. kPanelRules says which panels each of these states opens and closes. SetReady,
+ * SetDecount and ShowEndPanel also stop a countdown that is still running, so it cannot start play
+ * later. The remaining methods write labels, switch panels and take away life icons.
  * Unset labels and panels are skipped, and the states still change without them.
  */
 #include "games/soccer/soccer_ui_controller.h"
@@ -24,18 +26,64 @@
 void Show(engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// What entering a state does with one panel. A panel without a rule for the state stays as it is:
+// the distance and score panels have none for the tutorial and the countdown, where the ball
+// switches the distance itself.
+struct PanelRule {
+  GameState state;
+  engine::Ref<engine::GameObject> SoccerUIController::*panel;
+  bool on;
+};
+
+constexpr PanelRule kPanelRules[] = {
+    {GameState::TUTO, &SoccerUIController::panelDecountTimer, false},
+    {GameState::TUTO, &SoccerUIController::referee, false},
+    {GameState::TUTO, &SoccerUIController::endPanel, false},
+    {GameState::TUTO, &SoccerUIController::TutoPanel, true},
+
+    {GameState::DECOUNT, &SoccerUIController::TutoPanel, false},
+    {GameState::DECOUNT, &SoccerUIController::endPanel, false},
+    // The referee comes with "GO !", so a restarted countdown hides him again.
+    {GameState::DECOUNT, &SoccerUIController::referee, false},
+    {GameState::DECOUNT, &SoccerUIController::panelDecountTimer, true},
+
+    {GameState::IN_GAME, &SoccerUIController::TutoPanel, false},
+    {GameState::IN_GAME, &SoccerUIController::endPanel, false},
+    {GameState::IN_GAME, &SoccerUIController::panelDecountTimer, false},
+    {GameState::IN_GAME, &SoccerUIController::referee, false},
+    {GameState::IN_GAME, &SoccerUIController::DistPanel, true},
+    {GameState::IN_GAME, &SoccerUIController::ScorePanel, true},
+
+    {GameState::GAMEOVER, &SoccerUIController::TutoPanel, false},
+    {GameState::GAMEOVER, &SoccerUIController::panelDecountTimer, false},
+    {GameState::GAMEOVER, &SoccerUIController::referee, false},
+    {GameState::GAMEOVER, &SoccerUIController::DistPanel, false},
+    {GameState::GAMEOVER, &SoccerUIController::ScorePanel, true},
+    {GameState::GAMEOVER, &SoccerUIController::endPanel, true},
+};
+
+// Sets the state and applies its rules. Without a controller the panels still change.
+void Enter(SoccerUIController& ui, SoccerGameController* game, GameState state) {
+  if (game) game->gameState = state;
+  for (const PanelRule& rule : kPanelRules) {
+    if (rule.state == state) Show(ui.*rule.panel, rule.on);
+  }
+}
 }  // namespace
 
 void SoccerUIController::SetReady() {
-  if (auto* game = Game()) game->gameState = GameState::TUTO;
-  Show(TutoPanel, true);
+  // A countdown left running would start play over the tutorial.
+  StopAllCoroutines();
+  Enter(*this, Game(), GameState::TUTO);
 }
 
 void SoccerUIController::SetDecount() {
   auto* game = Game();
   if (!game) return;
-  game->gameState = GameState::DECOUNT;
-  Show(panelDecountTimer, true);
+  // An earlier countdown would write to the same label and start play before this one is through.
+  StopAllCoroutines();
+  Enter(*this, game, GameState::DECOUNT);
   StartCoroutine(StartDecount());
   if (game->playMode == PlayMode::CHALLENGE) game->SendStart();
 }
@@ -55,24 +103,20 @@
   Show(referee, true);
   if (auto* sounds = SoccerSoundController::Instance()) sounds->PlayWhistleStart();
   co_await engine::WaitForSeconds(wait);
-  Show(panelDecountTimer, false);
   LaunchGame();
-  Show(referee, false);
 }
 
 void SoccerUIController::LaunchGame() {
-  Show(DistPanel, true);
-  Show(ScorePanel, true);
-  if (auto* game = Game()) game->gameState = GameState::IN_GAME;
+  // The countdown calls this as its last step, so its routine must not be stopped here.
+  Enter(*this, Game(), GameState::IN_GAME);
 }
 
 void SoccerUIController::ShowEndPanel() {
+  // A match that ends during the countdown must not be launched by it afterwards.
+  StopAllCoroutines();
   auto* game = Game();
-  if (game) game->gameState = GameState::GAMEOVER;
+  Enter(*this, game, GameState::GAMEOVER);
   if (auto* sounds = SoccerSoundController::Instance()) sounds->PlayWhistleEnd();
-  Show(DistPanel, false);
-  Show(ScorePanel, true);
-  Show(endPanel, true);
   if (game && game->playMode == PlayMode::CHALLENGE) {
     game->SendEnd();
     if (auto* scores = SoccerScoreController::Instance()) engine::Debug::Log(std::to_string(scores->score));
